The journal tests do not cover the starred questions, which the learner expects to outlive a crash just as answers do. Cover them: stars belong to one bank, keep the order they were given in, can be taken away, and survive both a reopen and a kill.

The journal declares setFavourite and favourites beside the answers and hand-ins, and promises that a star is committed at once, like an answer. FavouriteMarks relies on that promise, because it keeps the stars in the journal and not in the bank file. The kill test checks the promise for answers only: its child calls appendAnswer for ids 1 to 20 and then raises SIGKILL, and the parent looks at nothing but those answers. A star lost in a crash would go unnoticed there.

I extend that test instead of forking a second child, since the setup is the same. The child stars question 7 as its last write before the kill, so no later write can commit the star on its behalf. The parent then expects favourites(kCar) to hold exactly 7. The call is guarded by j, as the loop is, so a failed open still shows up as a failed check in the parent.

Order, separation by bank and removal need their own test, placed before the hand-in test. It stars 7, 5 and 2 for kCar, stars 7 for kExtra in between, and then takes the star of 5 away. After a reopen, kCar must give 7 then 2, and kExtra must give 7. A list sorted by ascending id would give 2 then 7 and fail. A removal that did nothing would leave 5 in the list. Sharing id 7 between the two banks shows that each bank has its own star for it, and a bank without stars must give an empty list.

The times passed to setFavourite rise with each call, so the order of the calls and the order of the times agree. I do not pin what happens when a question that already has a star is starred again, because the declaration does not say whether it keeps its place. The expected lists are named vectors, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -140,6 +140,8 @@
         // The loop stops early if the open failed; the parent would then find fewer than 20
         // answers. id % 3 mixes right and wrong answers.
         for (int id = 1; id <= 20 && j; ++id) j->appendAnswer(answer(kCar, id, id % 3 != 0));
+        // A star is the last write, so no later commit can carry it to the file.
+        if (j) j->setFavourite(kCar, 7, true, 1700000000000LL);
         ::raise(SIGKILL); // no close, no checkpoint
         ::_exit(1);
     }
@@ -153,6 +155,7 @@
     // returned.
     ASSERT_EQ(all.size(), 20u);
     EXPECT_EQ(all.back().questionId, 20);
+    EXPECT_EQ(j.favourites(kCar), std::vector<std::int32_t>{7});
 }
 
 TEST(AnswerJournal, RefusesFilesThatAreNotItsOwnAndLeavesThemAlone) {
@@ -235,6 +238,25 @@
     EXPECT_EQ(j.store(kExtra).appliedSeq, 0); // each bank has its own
     // With appliedSeq at s1, only s2 comes after it, which is the one answer still to replay.
     ASSERT_EQ(j.answersAfter(kCar, st.appliedSeq).size(), 1u);
+}
+
+// The ids are starred in falling order, so a list sorted by id would not pass.
+TEST(AnswerJournal, KeepsTheStarsOfEachBankInOrderAcrossOpens) {
+    TempDir dir;
+    const std::string path = dir.file("journal.db");
+    {
+        AnswerJournal j = openJournal(path);
+        EXPECT_TRUE(j.setFavourite(kCar, 7, true, 1));
+        EXPECT_TRUE(j.setFavourite(kExtra, 7, true, 2));
+        EXPECT_TRUE(j.setFavourite(kCar, 5, true, 3));
+        EXPECT_TRUE(j.setFavourite(kCar, 2, true, 4));
+        EXPECT_TRUE(j.setFavourite(kCar, 5, false, 5));
+    }
+    AnswerJournal j = openJournal(path);
+    const std::vector<std::int32_t> car = {7, 2}, extra = {7};
+    EXPECT_EQ(j.favourites(kCar), car);
+    EXPECT_EQ(j.favourites(kExtra), extra);
+    EXPECT_TRUE(j.favourites("TKkeche").empty());
 }
 
 TEST(AnswerJournal, HandInsStayPendingUntilTheStateIsSaved) {
